A close that reaches a window during a statement's wait is held and asked again once the action that waited has returned. If that action, or another window's held close, has meanwhile closed the window and taken it off the screen, the close is still asked again. Its questions about typed values then come a second time, and a window that was shown anew afterwards is closed under the clerk. A held close should lapse once its window has gone off the screen through a close of its own. Windows that are merely hidden or minimized should still get their held close.

HeldCloses keeps the closes that arrive during a wait and carries them out when its own deferred deletion is delivered. At that point carryOut() goes through m_closes and calls closeAgain() for each entry whose QPointer is still set. That pointer is the only test. It tells whether the window object exists, and says nothing about whether the window has been closed since the close was held.

The two differ in ordinary use. The class comment says that the deletion of HeldCloses is asked for where the wait ends, while the action still has code to run. That code may well close the window it worked in, for example after a successful save. A window without Qt::WA_DeleteOnClose survives its close as a hidden object. One with the attribute is only scheduled for deletion, behind the deletion of HeldCloses that was posted earlier. In both cases the QPointer is still set when carryOut() runs, and QWidget::close() sends a close event to a hidden window just as it does to a visible one.

Take a window whose closeEvent() asks about typed values. The clerk clicks its close box during the wait, so m_closes holds one entry. The wait ends, the action calls close(), the clerk answers, and the window hides. Today carryOut() finds the pointer set and closes the window again, so closeEvent() runs twice and the question appears for a window that is already gone. If the action has shown the same window again for another record, the held close hits that fresh view. With the new behaviour the entry is dropped when the window hides, m_closes is empty when carryOut() starts, and closeEvent() has run once.

The first idea is to test isVisible() in carryOut(), but it fails in both directions. A window that was closed and then shown again is visible, so the stale close would still reach it. A window that the action only hid is invisible, yet it has never been through its close, and skipping it would lose its questions and any deletion on close. What matters is the event of closing, so HeldCloses has to watch the window from the moment it holds the close.

Watching for QEvent::Close does not settle it either. An event filter sees that event before the window has accepted or refused it, so a refused close would count as a finished one. A dialog's done() can also keep the close event from other filters. QEvent::Hide is the better signal when it arrives while Qt's is_closing mark is set, because Qt hides the window inside the close and clears the mark afterwards. A plain hide() or a minimized window also produces a Hide event, but without the mark, so its held close stays.

OneCloseAtATime already reads that mark through qt_qwidget_data(). I move the test into a small helper, insideItsClose(), with the comment that explains the mark, and use it in both places. The condition in OneCloseAtATime::eventFilter keeps its meaning: a missing widget or one that is not closing still returns false.

carryOut() itself has to change, because entries can now disappear while it runs. Closing one window may open a question box or close other windows, and the resulting Hide event removes entries from m_closes. A range loop over the list would then be iterating over something that shrinks beneath it. Taking the first entry off the list on each turn avoids this and keeps the closes in the order in which they were held.

That loop also covers two windows. Suppose closes are held for windows A and B, both visible, and A's close handler closes B. Today the loop closes A, then reaches B with its pointer still set and closes it a second time. With the new loop, A is taken first and one entry remains. B's Hide event arrives while B is inside its close, the entry for B is removed, and the loop ends with B asked once.

Removing the entry outright, instead of marking it, matters for a window that closes, is shown again and receives another close during the same wait. That later close becomes a new entry with its own answered flag, and no stale mark can swallow it. The filter is removed together with the entry and installed again when a close is next held. holdClose() probably never keeps two entries for one window, which I still have to check, since the removal stops at the first match.

Tests should count close events on a visible window whose close is held. They should expect one when the action closes it after the wait, and a window shown again after that close should stay open. A window that the action only hides must still receive its held close, and so must one whose own close was refused while it stayed on the screen. The case of A closing B belongs there too, with one close event for B. A dialog finished through done() after the wait should get no further close.

@@ -39,6 +39,11 @@
     window->close();
 }
 
+// Qt's own mark of a close under way, the one its quit honours too.
+bool insideItsClose(QWidget* widget) {
+    return qt_qwidget_data(widget)->is_closing;
+}
+
 QWidget* widgetOf(const QWindow* window) {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->windowHandle() == window)
@@ -50,7 +55,10 @@
 
 // What one wait held. Its deletion is asked for where the wait ends, in the action that waited,
 // and Qt delivers it once control is back in the event loop below that action (a box the action
-// opens runs a loop above it): the held work is carried out then.
+// opens runs a loop above it): the held work is carried out then. A held close is let go sooner
+// when its window goes by a close of its own meanwhile (the action may close the window it
+// worked in): asked again, it would put its questions a second time, or take away a window the
+// action has since shown anew.
 class HeldCloses : public QObject {
 public:
     void holdClose(QWidget* window) {
@@ -62,6 +70,8 @@
         if (auto* dialog = qobject_cast<QDialog*>(window))
             connect(dialog, &QDialog::finished, this,
                     [answered = held.answered] { *answered = true; });
+        // Watched from here on for a close of its own, which takes the place of the held one.
+        window->installEventFilter(this);
         m_closes.append(std::move(held));
     }
 
@@ -77,6 +87,17 @@
         return QObject::event(event);
     }
 
+    // Qt hides a window inside its close, once the close is accepted. A window hidden outside
+    // one, or minimized, has not been asked anything: its held close stays.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            auto* window = static_cast<QWidget*>(watched);
+            if (insideItsClose(window))
+                letGo(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     struct Close {
         QPointer<QWidget> window;
@@ -85,10 +106,26 @@
         std::shared_ptr<bool> answered;
     };
 
+    // The window has closed: nothing is left to ask it. A close that reaches it later, shown
+    // anew, is held as a new one.
+    void letGo(QWidget* window) {
+        for (qsizetype i = 0; i < m_closes.size(); ++i) {
+            if (m_closes.at(i).window == window) {
+                m_closes.removeAt(i);
+                window->removeEventFilter(this);
+                return;
+            }
+        }
+    }
+
     void carryOut() {
-        for (const Close& held : std::as_const(m_closes))
+        // Taken one by one: a window closed here may close another whose close is held too,
+        // which is let go then.
+        while (!m_closes.isEmpty()) {
+            const Close held = m_closes.takeFirst();
             if (held.window)
                 closeAgain(held.window, *held.answered);
+        }
         for (const QPointer<QWidget>& widget : std::as_const(m_deletions))
             if (widget)
                 widget->deleteLater();
@@ -130,8 +167,7 @@
     if (event->type() != QEvent::Close || !watched->isWindowType())
         return false;
     QWidget* widget = widgetOf(static_cast<QWindow*>(watched));
-    // Qt's own mark of a close under way, the one its quit honours too.
-    if (!widget || !qt_qwidget_data(widget)->is_closing)
+    if (!widget || !insideItsClose(widget))
         return false;
     event->ignore();
     return true;
